When a discovery result check fails, its message does not help much. A wrong neighbour table is printed whole beside the expected one, so the reader has to find the differing row by eye, and the message does not say which device it belongs to. A leftover store is reported without its key, and the concurrent test does not say which device the filter rejected. These failures should name the device and point to the differing rows, the surviving keys or the filter results. What passes or fails must stay the same.

ExpectResult is the shared check of what a device hands over. It compares LocalTable and RemoteTable with the expected vectors using a bare EXPECT_EQ, then asserts that DMDDataEntries() is empty. The checks are right, but their failures are poor. GoogleTest prints both vectors in full as two long runs of text and does not compute a line diff for vectors, as it does for multi-line strings. Since one row is a whole record with many fields, finding the one wrong value means reading both dumps side by side.

The second weakness is attribution. ExpectResult is a static helper, so a failure carries the line inside the helper, not the line of its caller. The concurrent test calls it twice in a row, for devices[0] and devices[1], and the message does not say directly which call failed. A SCOPED_TRACE at the top of the helper fixes this for all three checks at once. I take the name from the record's "m_Name" field, which the harness gives to each device it adds, so the callers keep passing exactly what they pass today. ShowAtom turns the field into text, and RemoteTable already relies on that function.

For the tables I want a summary of what differs, appended to the existing EXPECT_EQ. Comparing row by row at equal positions looks simpler, but one missing row near the top would shift everything after it and report every later row as wrong. So RowDifferences matches rows by content: it copies the actual rows and removes one match for each expected row. An expected row without a match is "missing", and whatever remains in the copy is "unexpected". Removing only one match each time means that a duplicated row is still reported.

Order matters too, because EXPECT_EQ on vectors is order-sensitive. If the contents match and only the order differs, a pure content comparison would find nothing and leave an empty explanation. In that case both vectors have the same length, so std::mismatch finds the first position where they part, and the message gives the row found there and the row expected there. For equal tables the function returns an empty text, so it never dereferences an end iterator.

Take expected rows A, B, C. If the device hands over A, C, today's message is the two full vectors and nothing more; with the summary it also ends with "missing: B". If it hands over B, A, C, the summary is "out of order: B" followed by "expected there: A". A row with one changed field appears once as missing and once as unexpected, which puts the two versions on neighbouring lines when it is the only difference.

The store check has the same gap. Suppose an entry under "m_extremeStpPortStates" is left behind. Today the text is only "a store survived the processing layer", and the reader still has to find out which one. DMDDataEntries() returns a map whose keys are exactly that answer, so I collect them into a string and assert that it is empty. Each entry adds a leading space before its key, so the string is non-empty for any entry, even one with an empty key. The condition is therefore equivalent to the present one, and the message becomes "stores survived the processing layer: m_extremeStpPortStates".

In the concurrent test, ASSERT_TRUE(passed[0] && passed[1]) reports only that the conjunction is false. Splitting it into two ASSERT_TRUE calls would name the device, but the first failure would hide the second. I keep the single assertion and stream both values, so that a rejection of the second device reads "filter result of bd-core-1: true, of summit-edge: false". It still stops the test before the results are compared.

No expected value changes, and the EXPECT_EQ comparisons stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the row summaries. The only new include is <algorithm>, for std::find and std::mismatch. I do not add a test for RowDifferences itself, because it only words failures; what has to hold is that the existing tests pass and fail under the same conditions as before.

@@ -3,6 +3,7 @@
 // neighbours an engineer derives from the recordings by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -98,6 +99,28 @@
     "m_Port=2",
 };
 
+// The rows by which two tables differ, one per line for the message of a failed comparison: those
+// missing from `actual`, those only `actual` has or, when the order alone differs, the first row
+// out of place. "" when the tables are equal.
+std::string RowDifferences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string> unexpected = actual;
+  std::string text;
+  for (const std::string& row : expected) {
+    auto at = std::find(unexpected.begin(), unexpected.end(), row);
+    if (at == unexpected.end()) {
+      text += "\nmissing: " + row;
+    } else {
+      unexpected.erase(at);
+    }
+  }
+  for (const std::string& row : unexpected) text += "\nunexpected: " + row;
+  if (!text.empty()) return text;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end()) return text;
+  return "\nout of order: " + *at.first + "\nexpected there: " + *at.second;
+}
+
 class ExtremeDiscoveryTest : public ::testing::Test {
  protected:
   ExtremeDiscoveryTest() : harness(agent) {
@@ -119,9 +142,13 @@
   // What reached the processed data is `local` and `remote`, and no store survived processing.
   static void ExpectResult(HarnessDevice& device, const std::vector<std::string>& local,
                            const std::vector<std::string>& remote) {
-    EXPECT_EQ(LocalTable(*device.proc), local);
-    EXPECT_EQ(RemoteTable(*device.proc), remote);
-    EXPECT_TRUE(device.med->DMDDataEntries().empty()) << "a store survived the processing layer";
+    SCOPED_TRACE("device " + ShowAtom(device.record->RRValueOf("m_Name")));
+    EXPECT_EQ(LocalTable(*device.proc), local) << RowDifferences(LocalTable(*device.proc), local);
+    EXPECT_EQ(RemoteTable(*device.proc), remote)
+        << RowDifferences(RemoteTable(*device.proc), remote);
+    std::string left;
+    for (const auto& entry : device.med->DMDDataEntries()) left += " " + entry.first;
+    EXPECT_TRUE(left.empty()) << "stores survived the processing layer:" << left;
   }
   TestExtremeAgent agent;
   AgentHarness harness;
@@ -178,7 +205,8 @@
   first.join();
   second.join();
 
-  ASSERT_TRUE(passed[0] && passed[1]);
+  ASSERT_TRUE(passed[0] && passed[1])
+      << "filter result of bd-core-1: " << passed[0] << ", of summit-edge: " << passed[1];
   EXPECT_FALSE(harness.pinger->Sweeps().empty());
   ExpectResult(*devices[0], kChassisLocal, kChassisRemote);
   ExpectResult(*devices[1], kSummitLocal, kSummitRemote);
